The host that serves the assistant pipe for the MCP client test can only stop and start its runtime in one go. The test therefore cannot hold the program absent, check what the client does, and then bring it back. Let the test ask for a stop and, separately, for a start, through files beside the ready file that are removed once the request is done, as READY-FILE.restart works now: READY-FILE.stop and READY-FILE.start. A request must be carried out once even when its file cannot be removed straight away. Request files left from before the ready file must be discarded.

The host's loop wakes every 100 ms while the ready file exists, for at most 6000 passes, and looks for one request, READY-FILE.restart. When it finds that file it calls agent_runtime_stop and agent_runtime_start back to back and then deletes the file. The gap between the two calls is as short as the runtime can make it, and the test has no control over it. An MCP client has to cope with the program not running at all, and this host cannot hold that state for a test to examine.

Killing the host process is a poor substitute. The profile belongs to this process, so a second host would set up a fresh profile, and the test could not tell the client's behaviour across an outage from the effects of a different history store. Stopping and later starting the same AgentRuntime keeps one profile, and the present restart already relies on the runtime being startable again after a stop. So I want READY-FILE.stop and READY-FILE.start, with the same handshake as the restart: the test creates the file and waits until it is gone, which tells it that the call has returned.

A single pause file, with the runtime stopped for as long as the file exists, would also be possible. It gives the test no sign of when the stop has finished, though, nor of when the pipe is served again, so it would need a second file going the other way. Two requests that are each acknowledged by the removal of their file fit what the host does now and need no new convention.

The present handshake has a weakness that matters more with several requests. The result of DeleteFileW is ignored. If the test still has the file open without delete sharing, the deletion fails, the file is still there on the next pass, and the runtime restarts again. Suppose three passes find READY-FILE.restart before its handle is closed: today that gives three restarts and so three new runs, and a cursor the test took after the first one expires for no reason it can see. I will keep a done flag for each request. The same three passes then give one restart, and the later passes only retry the deletion. The flag is cleared when the deletion succeeds or when the file is found to be gone, so the next request of that kind is honoured.

For the new request, take a test that creates READY-FILE.stop. Under the present loop nothing looks at that name, so the file stays and the pipe goes on being served. With the change, the next pass calls agent_runtime_stop and removes the file, and the loop keeps polling with the runtime stopped until READY-FILE.start appears.

Leftover files need care too. A stale READY-FILE.restart costs one needless restart today, but a stale READY-FILE.stop would take the pipe away just after the host had announced that it was ready. I will delete the request files before the ready file is created. Anything the test creates after seeing the ready file is then a real request. A restart file made before that moment is no longer acted on, which is a small visible difference, but a restart is meant to expire cursors of a run the test has already used.

The remaining cases follow from the runtime's documented contract. agent_runtime_stop is safe in any state, so a second stop, a restart while stopped, and the final stop after the loop are all fine. agent_runtime_start starts serving when stopped, so a start request to a running host should change nothing. If a start throws, the exception still reaches the handler in wmain, and the request file stays because the call never completed. When several files are found in one pass, they are taken in the order stop, start, restart, so a stop and a start together leave the pipe served.

The client test should pin down that a call fails cleanly after the stop file has gone, that a call succeeds after the start file has gone, and that a cursor from before the stop is refused in the new run. The existing restart case should pass as it stands, since that file keeps its name and its handshake. The comment at the top of the file has to describe all three requests, because it is the only description of this protocol beside the code.

@@ -1,7 +1,11 @@
 // agent-pipe-host: the program's own assistant runtime on the self-test's private profile (its
 // recipient pinned and offline, no network service), serving its pipe for the MCP client test
-// until the ready file it wrote is removed (at most 10 minutes). A file READY-FILE.restart makes
-// it stop and start the runtime once (a new run: earlier cursors expire); it is removed after.
+// until the ready file it wrote is removed (at most 10 minutes). Meanwhile the test asks for the
+// following by creating a file; each is carried out once, and its file is removed after:
+//   READY-FILE.stop     stop the runtime, so that nothing serves the pipe
+//   READY-FILE.start    start the stopped runtime (a new run: earlier cursors expire)
+//   READY-FILE.restart  stop and start the runtime (a new run as well)
+// Request files older than the ready file are discarded.
 //   agent-pipe-host.exe ENDPOINT READY-FILE
 #include <windows.h>
 #include <stdio.h>
@@ -13,6 +17,35 @@
 #include "app/app_state.h"
 #include "secure/secure_context.h"
 #include "selftest/agent_selftest_profile.h"
+
+// Something the test can ask for by creating the file.
+struct HostRequest {
+    std::wstring file;
+    void (*action)(AgentRuntime *runtime);
+    bool done;  // carried out, but the file could not be removed yet
+};
+
+static void restart_runtime(AgentRuntime *runtime)
+{
+    agent_runtime_stop(runtime);
+    agent_runtime_start(runtime);
+}
+
+// Carries the request out when its file is there. The test may still hold the file open, so a
+// failed removal is tried again on the next call without repeating the action.
+static void answer_request(HostRequest &request, AgentRuntime *runtime)
+{
+    if (GetFileAttributesW(request.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        request.done = false;
+        return;
+    }
+    if (!request.done) {
+        request.action(runtime);
+        request.done = true;
+    }
+    if (DeleteFileW(request.file.c_str()))
+        request.done = false;
+}
 
 int wmain(int argc, wchar_t **argv)
 {
@@ -48,19 +81,24 @@
                     profile.runtime->endpoint.c_str());
             return 1;
         }
+        const std::wstring ready_file = argv[2];
+        HostRequest requests[] = {
+            {ready_file + L".stop", agent_runtime_stop, false},
+            {ready_file + L".start", agent_runtime_start, false},
+            {ready_file + L".restart", restart_runtime, false},
+        };
+        // left by an earlier host: a stale stop would end the service just announced
+        for (const HostRequest &request : requests)
+            DeleteFileW(request.file.c_str());
         HANDLE ready = CreateFileW(argv[2], GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         if (ready == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "agent-pipe-host: cannot write the ready file\n");
             return 1;
         }
         CloseHandle(ready);
-        const std::wstring restart = std::wstring(argv[2]) + L".restart";
         for (int i = 0; i < 6000 && GetFileAttributesW(argv[2]) != INVALID_FILE_ATTRIBUTES; i++) {
-            if (GetFileAttributesW(restart.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                agent_runtime_stop(profile.runtime);
-                agent_runtime_start(profile.runtime);
-                DeleteFileW(restart.c_str());
-            }
+            for (HostRequest &request : requests)
+                answer_request(request, profile.runtime);
             Sleep(100);
         }
         agent_runtime_stop(profile.runtime);
